`readDecimal` misreads or refuses some well-formed weight fields that carry many zeros. A field with more than nine decimals is accepted, but its value and the division derived from it are scaled as if it had nine. A zero-padded field with more than fifteen digits is refused even when the number in it is short. Such fields should read as the number they state, with a limit of fifteen digits counted from the first nonzero one. `powerOfTen` should also give the real power for exponents outside -9 to 9, because a wrong scale produces a plausible but false weight.

`readDecimal` gathers the digits of a field into the integer `counts`, remembers how many came after the point, and divides by `powerOfTen(decimals)`. Two limits meet in that division and they do not agree. The digit check accepts up to fifteen digits, and all of them may stand after the point, while the table in `powerOfTen` ends at 1e9.

For a positive exponent above 9, `powerOfTen` returns 1e9 and gives no sign that this is not the power that was asked for. The field "0.000000000025" shows the effect. It has thirteen digits, so it passes the check, with `counts` at 25 and `decimals` at 12. The present code divides 25 by 1e9 and returns 2.5e-8, although the field says 2.5e-11. The result is a thousand times too large, and the function still returns true.

The second half of the problem is the digit check itself. It counts every digit, including zeros in front of the number. A field padded to a fixed width, such as "000000000000012.5", holds sixteen digits and is refused, although the number in it is 12.5 and needs only three. The reason for the limit is that `counts` must stay below 2^53 to convert to double exactly, and leading zeros add nothing to `counts`. So the check is stricter than its own reason requires.

I want both limits to follow from what a double can hold. The digit limit stays at fifteen, but it starts at the first nonzero digit. In the loop I count a digit as significant when one has already been counted or when the digit itself is not '0'. The field is refused as soon as the sixteenth significant digit arrives, so `counts` never holds more than fifteen digits. With that rule "000000000000012.5" ends with `counts` at 125 and `decimals` at 1, and the value is 12.5.

Counting only significant digits takes away the old way of noticing a field without digits, because "0.00" has no significant digit and is still a proper zero. I therefore keep a separate flag, `anyDigit`, which every digit sets. An empty field or a lone point leaves it false and is refused as it is today. A field of zeros alone gives the value zero, however long it is, and `decimals` still counts its zeros after the point.

For the powers, the simplest repair would be to refuse more than nine decimals. That would stop the wrong values, but it would also turn away fields that state their number clearly, and it would leave `powerOfTen` returning 1e9 to its other callers. `UserFormat.cpp` asks for `powerOfTen(decimals + shift)`, so an exponent above 9 can also come from a sum whose parts are both moderate. I prefer to make the function right for the exponents it is given.

Replacing the whole table with `std::pow` would be shorter, but I do not want to depend on every standard library rounding small powers perfectly. The header promises exact powers for the exponents that frames use, and literals give that. The table therefore grows to run from 1e-22 to 1e22. The upper end is not arbitrary, since 10^22 is the largest power of ten that a double represents exactly. For exponents from -9 to 9 the literals are the same as before, so the results there do not move.

Outside the table I use `std::pow(10.0, exponent)`, which needs `<cmath>`. This replaces both fallbacks, the 0.0 for small exponents and the 1e9 for large ones. Callers will notice this: `powerOfTen(10)` becomes 1e10 and `powerOfTen(-10)` becomes 1e-10. Extremely large exponents now go to infinity and extremely small ones to zero, as the floating-point range dictates. Such exponents probably never occur, because a frame is short and a configured shift is likely to be small.

The accuracy of the division follows from these two limits. When `decimals` is at most 22, both `counts` and the power are exact doubles, so the quotient is rounded once and is the double nearest to the number in the field. With more decimals the power itself may already be rounded, which costs at most a tiny relative error. That is acceptable, since the alternative would be to refuse the field. For "0.000000000025" the new code divides 25 by 1e12 and gives 2.5e-11. Several formats, `SicsFormat.cpp` among them, compute the division as `1.0 / powerOfTen(decimals)`, so for this field it becomes 1e-12 instead of 1e-9.

A table of 45 literals brings its own risk. A `std::array` with too few initializers compiles and fills the rest with zeros, so a forgotten entry would shift every power after it without any warning. I add a `static_assert` that the middle entry is 1e0 and the last one is 1e22. An omission on either side breaks one of these two conditions, so the mistake shows up at compile time. The size of the array and the index both come from one constant, `kMaxTabledExponent`, which keeps them in step.

The comments have to follow the code. The remark about fifteen digits and 2^53 moves to the constant `kMaxSignificantDigits`, where the limit is now defined. The comment above `readDecimal` gains the two example fields, and the overview at the top of the file says where the powers are exact and that leading zeros are free.

A test should pin both examples with their value and `decimals`, and also a long run of zeros that reads as zero. It should check that "123456789012345" is accepted and "1234567890123456" is refused, so that the limit itself is seen to hold. An empty field and "." must still fail. For `powerOfTen` I would compare exponents 9, 10, 22, -9 and -10 with their literals exactly, and check 23 only within a small relative tolerance, because it comes from `std::pow`.

@@ -2,15 +2,26 @@
  * Field readers shared by the frame formats. Each takes one field cut from a frame, trims spaces
  * where formats allow them, and reports failure by returning false instead of throwing, so a
  * format can refuse the frame with its own reason. readDecimal scales its digit count by
- * powerOfTen, and convertWeight rescales through grams.
+ * powerOfTen, whose powers are exact from 10^0 to 10^22 and rounded outside that range. Leading
+ * zeros do not count toward readDecimal's limit of fifteen digits. convertWeight rescales through
+ * grams.
  */
 #include "weighing/FrameFormat.h"
 
 #include <array>
+#include <cmath>
 
 namespace kelvora {
 
 namespace {
+
+// The most digits a decimal field may hold, counted from its first nonzero one. Fifteen digits keep
+// the count below 2^53, so it converts to double exactly.
+constexpr int kMaxSignificantDigits = 15;
+
+// powerOfTen's table runs from minus this exponent to plus this exponent. 10^22 is the largest power
+// of ten that a double holds exactly.
+constexpr int kMaxTabledExponent = 22;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -67,6 +78,8 @@
 
 // Example: " - 12.345 " trims to "- 12.345", the sign is taken and the rest trimmed to "12.345",
 // giving counts 12345, decimals 3 and value -12.345; "12." gives decimals 0 and ".5" gives 0.5.
+// Leading zeros are free: "000000000000012.5" has three significant digits and gives 12.5, and
+// "0.000000000025" has two and gives 2.5e-11 with decimals 12. A field of zeros alone gives 0.
 bool readDecimal(std::string_view field, double& value, int& decimals) {
     field = trimmedSpaces(field);
     bool negative = false;
@@ -75,12 +88,19 @@
         field = trimmedSpaces(field.substr(1));
     }
     long long counts = 0;
-    int digits = 0;
-    int after = -1; // digits after the point; -1 before it
+    bool anyDigit = false; // zeros included
+    int significant = 0;   // digits from the first nonzero one on
+    int after = -1;        // digits after the point; -1 before it
     for (char c : field) {
         if (isDigit(c)) {
+            anyDigit = true;
+            if (significant > 0 || c != '0') {
+                ++significant;
+            }
+            if (significant > kMaxSignificantDigits) {
+                return false;
+            }
             counts = counts * 10 + (c - '0');
-            ++digits;
             after += after >= 0 ? 1 : 0;
         } else if (c == '.' && after < 0) {
             after = 0;
@@ -88,11 +108,11 @@
             return false;
         }
     }
-    // Fifteen digits keep counts below 2^53, so it converts to double exactly before the division.
-    if (digits == 0 || digits > 15) {
+    if (!anyDigit) {
         return false;
     }
     decimals = after < 0 ? 0 : after;
+    // Up to kMaxTabledExponent decimals both operands are exact, so the division rounds only once.
     const double magnitude = static_cast<double>(counts) / powerOfTen(decimals);
     value = negative ? -magnitude : magnitude;
     return true;
@@ -116,12 +136,24 @@
 }
 
 double powerOfTen(int exponent) {
-    static constexpr std::array<double, 19> kPowers{1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,
-                                                    1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
-    if (exponent < -9 || exponent > 9) {
-        return exponent < 0 ? 0.0 : 1e9;
+    static constexpr std::array<double, 2 * kMaxTabledExponent + 1> kPowers{
+        1e-22, 1e-21, 1e-20, 1e-19, 1e-18,
+        1e-17, 1e-16, 1e-15, 1e-14, 1e-13,
+        1e-12, 1e-11, 1e-10, 1e-9,  1e-8,
+        1e-7,  1e-6,  1e-5,  1e-4,  1e-3,
+        1e-2,  1e-1,  1e0,   1e1,   1e2,
+        1e3,   1e4,   1e5,   1e6,   1e7,
+        1e8,   1e9,   1e10,  1e11,  1e12,
+        1e13,  1e14,  1e15,  1e16,  1e17,
+        1e18,  1e19,  1e20,  1e21,  1e22,
+    };
+    // A missing entry would compile and leave a zero at the end, so the middle and the end are checked.
+    static_assert(kPowers[kMaxTabledExponent] == 1e0 && kPowers.back() == 1e22, "kPowers lacks an entry");
+    // No positive power beyond the table is exact in a double, so a rounded one is the best there is.
+    if (exponent < -kMaxTabledExponent || exponent > kMaxTabledExponent) {
+        return std::pow(10.0, exponent);
     }
-    return kPowers[static_cast<std::size_t>(exponent + 9)];
+    return kPowers[static_cast<std::size_t>(exponent + kMaxTabledExponent)];
 }
 
 double convertWeight(double value, MassUnit from, MassUnit to) {
